When the decode queue is cleared while a picture is still decoding, asking for that same picture again before the old decode returns has no effect: the request is ignored and the old result is thrown away. A request made after a clear should count and lead to a result. If the old decode still yields exactly the pixels now wanted, from a file known to be unchanged, they should be used rather than decoded twice.

`clear()` empties `queued_` and `done_`, but it cannot unqueue a decode that is already running, so it sets `drop_running_` and `abandon_` instead. `request()` does not take that into account: it returns as soon as `running_ == key`, on the assumption that the running decode will answer the caller. After a clear that assumption is wrong, because `run()` only pushes a result when `drop_running_` is false. The new request is therefore lost. A caller that asks again on a later frame recovers, but one that asks once gets nothing.

The first part is to let the early return apply only when the running decode has not been given up. The key then goes into `queued_` like any other while the old decode finishes. I considered having `request()` simply reset `drop_running_` and `abandon_` to revive the running job. That is a race: the decoder may already have seen the flag and be about to return nothing, and an empty result is delivered as a picture that failed to decode. A separate queued job does not depend on when the decoder looks at the flag.

Queueing alone can waste work, though. A decode close to its end may return pixels even though `abandon_` was set, and a decoder returns either a whole picture or none. So when a dropped decode returns pixels, `run()` looks for its key in `queued_` and compares path, `max_width` and stamp. If they match, it erases the waiting job and lets the normal push deliver the pixels. The stamp must also differ from a default `FileStamp`, because some requests in the preview pass `{}`, and two empty stamps say nothing about whether the file changed in between. Those requests are decoded afresh.

Take key "a" requested at width 480 with a real stamp, then a clear while it runs, then the same request again. At present the second call returns early, the old result is discarded, and `take()` never yields "a". With the new check the second request waits in `queued_`; if the old decode returns pixels, they are delivered once with that stamp, and if it returns nothing, the waiting job stays queued for a decode of its own. If the second request asks for 960 instead, the 480 pixels are discarded and the picture is decoded again at 960.

A second clear after the repeated request empties `queued_`, so no match is found and the old result is still dropped. The lookup, the erase and the push all happen under the same lock, so the key never disappears between the containers. The comments that say a key is never queued twice and that a cleared result is always discarded need to match. A test should hold a fake decoder at a gate, clear, ask again, and pin down three cases: pixels reused with one decode call, an empty return followed by a second call, and a second call when the width differs or the stamp is empty.

@@ -2,8 +2,8 @@
  * Finds, sizes and decodes the preview's pictures, and picks which held ones to let go. Decoding
  * runs on one worker thread: a request waits in queued_, its key moves to running_ while it
  * decodes, and the result stays in done_ until take() collects it. One mutex guards these three,
- * and a key found in one of them is not queued again. The worker pauses while two results wait, so
- * take() has to be called for decoding to go on.
+ * and a key found in one of them is not queued again, save a running one that clear() has given
+ * up. The worker pauses while two results wait, so take() has to be called for decoding to go on.
  */
 #include "preview_images.hpp"
 
@@ -92,7 +92,9 @@
             it->second.asked = asked;
             return;
         }
-        if (running_ == key) return;
+        // A running decode that clear() has given up answers no one, so its key is queued like a
+        // new one; run() sees whether the old pixels will do after all.
+        if (running_ == key && !drop_running_) return;
         for (const Result& r : done_)
             if (r.key == key) return;
         queued_.emplace(key, Job{path, max_width, stamp, asked});
@@ -126,7 +128,8 @@
     std::lock_guard lock(mutex_);
     queued_.clear();
     done_.clear();
-    // A running decode can't be unqueued, so its result is marked to be discarded when it returns.
+    // A running decode can't be unqueued, so its result is marked to be discarded when it returns
+    // (unless the same picture has been asked for again by then).
     if (!running_.empty()) {
         drop_running_ = true;
         abandon_ = true;
@@ -155,6 +158,17 @@
             // Shown like a picture that does not decode (out of memory, for one).
         }
         lock.lock();
+        if (drop_running_ && pixels) {
+            // The decode ended before it saw the abandon flag, so its pixels are whole. When the
+            // key was asked for again since clear(), they answer that request if it wants the
+            // same ones. An empty stamp can't tell whether the file has changed: decode again.
+            const auto again = queued_.find(running_);
+            if (again != queued_.end() && again->second.path == job.path && again->second.max_width == job.max_width &&
+                again->second.stamp == job.stamp && job.stamp != FileStamp{}) {
+                queued_.erase(again);
+                drop_running_ = false;
+            }
+        }
         // A failed decode is delivered too, with empty pixels. The key passes from running_ to
         // done_ under one lock, so pending() sees no gap.
         if (!drop_running_ && !stop_) done_.push_back(Result{std::move(running_), job.stamp, std::move(pixels)});
